Held melody notes in the music loops keep one fixed pitch for their whole length, so they sound flat and mechanical. Give them a gentle vibrato that sets in after the note has started on pitch. Single-eighth melody notes and the sound effects should stay exactly as they are.

The melody call in playSong passes the same f as both f0 and f1, and a hold mark only lengthens the note through len. In voice the pitch is f0 + (f1 - f0) * k, so with equal ends it is constant for every sample. A held note therefore gets longer but never gains any movement, which is where a synthesized lead sounds most lifeless.

The existing slide cannot express this, because it moves once from f0 to f1 and does not return. Chopping the held note into several short slides would restart the attack and the fade each time. I prefer an optional last parameter on voice, a depth in semitones with a default of 0. Because the phase is already summed sample by sample, a frequency that sways needs no other change to the oscillator. Applying the sway as a power of two keeps it even on both sides of the note at any pitch. With depth 0 the new branch is skipped, so calls that do not pass a depth compute the same f as before.

Take a held note at 440 Hz lasting 0.57 s, which is two eighths of 0.3 s times 0.95. Today f is 440 at every sample. With a depth of 0.2 semitones it stays at 440 for the first 0.2 s, and the sway reaches full depth at 0.4 s. Near 0.41 s f is about 445.1, and at 0.5 s it is about 434.9. A single eighth of 0.3 s sounds for 0.285 s, which is already past the 0.2 s wait, so the delay alone would not leave it steady. That is why playSong asks for vibrato only when len is above 1.

The start sample and the sample count do not depend on f, so note timing stays put. The samples of songs with held notes do change, and since finish probably scales by the peak of the mix, their overall level may shift very slightly. CheckAssets reads the music flag from synthesize, which this does not affect. A test should pin down that an effect's samples are unchanged, that a song's sample count is unchanged, and that two runs of the same song give equal samples.

@@ -33,9 +33,10 @@
 public:
     explicit Mixer(double seconds) : out_(size_t(seconds * kSampleRate), 0.0f) {}
 
-    // A note from `f0` sliding to `f1`, with a quick attack and an exponential fade.
+    // A note from `f0` sliding to `f1`, with a quick attack and an exponential fade. `vibrato` is
+    // how far the pitch sways to either side, in semitones; 0 keeps it steady.
     void voice(double at, double dur, double f0, double f1, Wave wave, double gain, double decay = 4,
-               double attack = 0.005)
+               double attack = 0.005, double vibrato = 0)
     {
         // The seed comes from the start time in whole milliseconds, so a noise voice does not
         // depend on which voices were added before it.
@@ -45,8 +46,14 @@
         for (size_t i = 0; i < n; ++i) {
             double t = double(i) / kSampleRate, k = double(i) / n;
             double f = f0 + (f1 - f0) * k;
-            // Phase is summed sample by sample because f changes during a slide; computing it as f
-            // * t would give the wrong pitch between f0 and f1.
+            // The sway runs at 5.5 Hz. It waits 0.2 s and then grows to full depth over the next
+            // 0.2 s, so the note starts on pitch.
+            if (vibrato > 0) {
+                double depth = vibrato * std::clamp((t - 0.2) / 0.2, 0.0, 1.0);
+                f *= std::pow(2.0, depth * std::sin(2 * M_PI * 5.5 * t) / 12.0);
+            }
+            // Phase is summed sample by sample because f changes during a slide or a sway;
+            // computing it as f * t would give the wrong pitch.
             phase += f / kSampleRate;
             double p = phase - std::floor(phase), s = 0;
             switch (wave) {
@@ -164,7 +171,10 @@
         // three eighths, which leaves a small gap before the next note.
         while (i + len < s.melody.size() && s.melody[i + len] == -98)
             ++len;
-        m.voice(i * eighth, eighth * len * 0.95, f, f, s.lead, 0.3, 2.5);
+        // Only held notes sway. A single eighth can outlast the wait before the sway, but it ends
+        // too soon for a full swing and would just sound out of tune.
+        double vibrato = len > 1 ? 0.2 : 0;
+        m.voice(i * eighth, eighth * len * 0.95, f, f, s.lead, 0.3, 2.5, 0.005, vibrato);
     }
     return m.finish(0.8);
 }
